The navigator's delete button can become enabled again while a record is being edited or inserted, because a data change during the edit ignores the edit in progress. Delete should stay disabled until the edit ends, so that a user in the middle of an entry is not offered it.

DataChanged sets nbDelete from three conditions: `active`, CanModify, and the link not being at both Bof and Eof. It does not ask whether an edit is in progress. The comment above that assignment admits the gap: EditingChanged adds the rule about editing, and ActiveChanged calls it after DataChanged, so the right answer wins there. That order only helps when ActiveChanged is the caller. The data link also forwards plain data-set changes straight to DataChanged, and then the weaker rule is the last one to run.

Take an active, modifiable data set with records, positioned with Bof false and Eof false, while link_.Editing() is true. If a data change arrives now, the present expression is true && true && !(false && false), so delete becomes enabled in the middle of the edit. With the editing test included, it is true && true && !true && true, which is false, and delete stays off. An insert is the likely everyday case, since the data set probably announces the state change first and the changed record window afterwards, but I infer that order and it still has to be checked.

I put the missing condition into DataChanged itself. Calling EditingChanged from the end of DataChanged would also work, but it would recompute buttons that a data change has no bearing on and fire Changed a second time. Removing the delete assignment from DataChanged would be wrong, because deleting the last remaining record is a data change that has to turn the button off. Once the condition is in place, the order of the two calls in ActiveChanged no longer decides the state of delete, so the comment there needs new wording, while the calls keep their order.

When no edit is in progress the extra test is true, so browsing gives the same result as now: delete enabled with a record present, disabled when Bof and Eof are both true. When the edit ends, the editing change computes delete again, so the button does not stay off. A test should put a data set with records into edit or insert state, call DataChanged on the model, and expect ButtonEnabled(nbDelete) to be false. It should then cancel and expect delete to be enabled again.

@@ -166,10 +166,12 @@
   // Top and prior are off at the beginning of the data, next and bottom at its end.
   buttonEnabled_[nbTop] = buttonEnabled_[nbPrev] = up;
   buttonEnabled_[nbNext] = buttonEnabled_[nbBttm] = down;
-  // EditingChanged computes delete again, and ActiveChanged calls it after this, so there the
-  // extra rule that no edit is in progress has the final word.
+  // Delete follows the same rule here as in EditingChanged: a modifiable data set, a record to
+  // delete and no edit in progress. A data change can arrive in the middle of an edit with no
+  // editing change after it, so the edit has to be checked here too.
+  const bool hasRecord = !(link_.Bof() && link_.Eof());
   buttonEnabled_[nbDelete] =
-      active && dataSet->CanModify() && !(link_.Bof() && link_.Eof());
+      active && dataSet->CanModify() && !link_.Editing() && hasRecord;
   Changed();
 }
 
@@ -190,8 +192,8 @@
 }
 
 void TSorrelNavModel::ActiveChanged() {
-  // DataChanged runs first so the rules in EditingChanged, including the one for delete, decide
-  // last.
+  // DataChanged computes the movement buttons and EditingChanged the editing ones, find and
+  // refresh. Both compute delete by the same rule, so their order does not matter for it.
   if (enabled_ && link_.Active()) {
     DataChanged();
     EditingChanged();
